The document tests barely check how a row kept in `units` reads once it is taken as a card. A unit row is accepted whatever it holds, so its faults only surface later, through a different reader than the one for `cards`. Please cover both paths with the same rows: equivalent spellings of a card should give equal records, and a faulty row should get the same message, with a position only when read from text. Also pin repeated keys in a kept row, faulty `towers` rows, and the nesting limit inside a card row.

A card row can reach `RawCard` by two routes. A row in `cards` or `towers` is read straight from the document text, while a row in `units` is kept as a `json::Value` and only becomes a card when somebody calls `RawCard::deserialize_value`. The comment above the named tables says it directly: a unit row is kept whatever it holds. A fault in such a row therefore passes the document read and appears later, through another reader.

The present checks on that later step are thin. `SmallTable` adds a `kind` to the Skeleton row, reads it and looks at `hitpoints`, and then confirms that the integer row "Odd" is refused. On the text side, the case table covers an unknown variant, a repeated `damage`, a null row and an array of three elements. None of those text cases is tried on a kept row, so the two readers could drift apart without these tests noticing.

The most useful property to pin is agreement. If I feed one row to both routes, a good row must give equal records, and a bad row must give the same message, followed by the line and column only when it comes from text. That catches a change to either reader, and it needs only one list of inputs. `RawCard` has a defaulted `operator==`, so equality covers the whole record and not just a few chosen members.

I want the rows to go through real documents instead of calling the row readers on their own. `row_from_text` places the row in `cards` with the existing `with_cards`, and `row_from_unit` places it under `"U"` in `units`, then reads the kept value. Both return `std::expected<RawCard, std::string>`. If the document itself is refused in `row_from_unit`, its error carries a position, so it cannot be mistaken for the message expected from the value reader.

The alternative is to add more strings to the `cases` table. That table renders a whole document, which suits document-level messages, but it never takes a unit row out and reads it as a card. It would also need a fully rendered document around the `RawCard` in the expected string of each good row, and that would be long. Comparing records avoids both problems.

Agreement alone would still pass if both readers were wrong in the same way, so some values have to be stated outright. The plain row `{"name":"K","kind":"troop"}` is checked for its name, its kind and an absent `damage`, and every other spelling is compared with it. Those spellings write the kind as `{"troop":null}`, give optional fields as null, add keys that name no field, and use the complete array form.

The array form deserves a success case, because the table only has the refusal of three elements, which names 101 as the expected count. `row_array(101)` writes the name, a null, the kind and then nulls to the end, and since null gives an optional field no value, it must equal the plain row. `row_array(100)` stops one element short and must be refused with length 100. Together they pin the boundary from both sides.

A second row carries actual content: a negative `damage`, the largest i32 as `hitpoints`, a false flag, a pair of integers, a buff in array form, a list of names and a kept `projectile`. I check its members on the text reading and then require the kept reading to be equal. The false flag is there because an unset optional and a false one must stay distinct. The `projectile` repeats `speed`, so its compact text also shows that the later value stands.

For a refusal, take `{"name":"K"}`. Placed in `cards`, it starts after ten characters and is twelve characters long, so the text reader should say "missing field `kind` at line 1 column 22". Placed in `units`, the document loads, and the later read should say "missing field `kind`" with nothing after it. The present checks try this row by neither route. With the new ones, each refused row states its message once, together with the column for the text route.

Each refused row holds a single fault. This matters because a kept object stores its members ordered by key, while the text reader meets them in the order they are written. With two faults in one row, the readers could correctly report different ones, and a demand for equal messages would be wrong. Keeping to one fault per row makes the comparison fair.

Repeated keys are a genuine difference, so they stand apart from the shared list. For `{"name":"K","kind":"troop","damage":1,"damage":2}`, the text route refuses the second `damage`, as the case table already states. A `json::Value` keeps only the later of two equal keys, so the kept row has no repeat left to refuse and reads with `damage` 2. I pin that result, and I add a document case where a unit with keys b, a, b renders as `{"a":2,"b":3}`.

Rows in `towers` are cards too, yet the row faults near the null case all use `with_cards`. Two more cases put a null and a row without a `kind` in `towers`. `{"cards":[],"towers":[` is 22 characters, so the null ends at column 26 and the twelve-character row `{"name":"T"}` ends at column 34. That is enough to show that the second list refuses these rows with the same words.

The nesting test measures depth only under `units`, where the root and the table use two levels. Inside a card row, the root, `cards` and the row use three, which leaves 124 for arrays in `projectile` under the same limit of 127. The text before those arrays is 50 characters long, so the 125th bracket is at column 175, and the refusal should name that column. I read 124 arrays by both routes, since a row in `units` also sits at the third level.

In `SmallTable`, I extend the Skeleton check to its name and kind, and I read a fresh copy of that row without the added `kind`. It must fail with "missing field `kind`", which shows why the loader has to supply one. The helpers and the new checks also use `std::expected`, `std::array` and a few other standard types, so I include their headers directly. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -1,9 +1,16 @@
 // The card table document: the whole text read at once, its messages and positions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cardtable/raw_cards_file.hpp"
 #include "card_block_cases.hpp"
@@ -21,6 +28,27 @@
 
 // A document around one part: the rest empty.
 std::string with_cards(const std::string& cards) { return R"({"cards":[)" + cards + "]}"; }
+
+// The row as the only one of `cards`, read by the text reader with the document.
+std::expected<RawCard, std::string> row_from_text(const std::string& row) {
+  auto file = RawCardsFile::deserialize_text(with_cards(row));
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->cards[0]);
+}
+
+// The row as the only one of `units`: kept by the document, then read by the value reader.
+std::expected<RawCard, std::string> row_from_unit(const std::string& row) {
+  auto file = RawCardsFile::deserialize_text(R"({"cards":[],"units":{"U":)" + row + "}}");
+  if (!file) return std::unexpected(file.error());
+  return RawCard::deserialize_value(json::Value(file->units.at("U")));
+}
+
+// A troop "K" in the array form, cut to `elements` (at least 3), every optional one null.
+std::string row_array(std::size_t elements) {
+  std::string row = R"(["K",null,"troop")";
+  for (std::size_t i = 3; i < elements; ++i) row += ",null";
+  return row + "]";
+}
 
 TEST(CardDocument, MessagesAndPositions) {
   // This is what a document holding only an empty `cards` list renders to. Every other table is
@@ -54,6 +82,8 @@
       {with_cards(R"({"name":"K","kind":"troop","damage":1,"damage":2})"),
        "ERR duplicate field `damage` at line 1 column 56"},
       {with_cards("null"), "ERR invalid type: null, expected struct RawCard at line 1 column 14"},
+      {R"({"cards":[],"towers":[null]})", "ERR invalid type: null, expected struct RawCard at line 1 column 26"},
+      {R"({"cards":[],"towers":[{"name":"T"}]})", "ERR missing field `kind` at line 1 column 34"},
       {with_cards(R"(["K",null,"troop"])"),
        "ERR invalid length 3, expected struct RawCard with 101 elements at line 1 column 28"},
       {with_cards(R"({"name":"K","kind":"troop"},)"), "ERR trailing comma at line 1 column 39"},
@@ -67,6 +97,8 @@
        R"({"area_effect_objects":{"Z":{"damage":2}},"cards":[],"evolutions":[],"globals":{},"hero_forms":[],"projectiles":{},"rarities":{},"towers":[],"units":{},"version":""})"},
       {R"({"cards":[],"rarities":{"A":{},"B":[],"C":{"level_count":null}}})",
        R"({"area_effect_objects":{},"cards":[],"evolutions":[],"globals":{},"hero_forms":[],"projectiles":{},"rarities":{"A":{},"B":{},"C":{}},"towers":[],"units":{},"version":""})"},
+      {R"({"cards":[],"units":{"U":{"b":1,"a":2,"b":3}}})",
+       R"({"area_effect_objects":{},"cards":[],"evolutions":[],"globals":{},"hero_forms":[],"projectiles":{},"rarities":{},"towers":[],"units":{"U":{"a":2,"b":3}},"version":""})"},
       {R"({"cards":[],"units":{"U":5}})",
        R"({"area_effect_objects":{},"cards":[],"evolutions":[],"globals":{},"hero_forms":[],"projectiles":{},"rarities":{},"towers":[],"units":{"U":5},"version":""})"},
       {R"({"cards":[],"area_effect_objects":{"Z":null}})",
@@ -92,10 +124,100 @@
   // `{"area_effect_objects"`.
   EXPECT_EQ(doc(nested(125)).substr(0, 4), "{\"ar");
   EXPECT_EQ(doc(nested(126)), "ERR recursion limit exceeded at line 1 column 151");
+  // Inside a row three levels are already spent: the root, the table and the row itself.
+  auto nested_row = [](std::size_t arrays) {
+    return R"({"name":"K","kind":"troop","projectile":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(row_from_text(nested_row(124)));
+  EXPECT_TRUE(row_from_unit(nested_row(124)));
+  // In `cards` the arrays start after 50 characters, so the 125th `[` is at column 175.
+  auto too_deep = row_from_text(nested_row(125));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 175");
   // A value skipped under an unknown key spends nothing.
   std::string skipped = R"({"cards":[],"deep":)" + std::string(300, '[') + std::string(300, ']') + "}";
   // At 300 levels this goes far past the limit that applies under a known key, yet it still reads.
   EXPECT_EQ(doc(skipped).substr(0, 4), "{\"ar");
+}
+
+TEST(CardDocument, RowsReadAlikeFromTextAndKept) {
+  auto plain = row_from_text(R"({"name":"K","kind":"troop"})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->name, "K");
+  EXPECT_EQ(plain->kind, CardKind::Troop);
+  EXPECT_FALSE(plain->damage);
+  // Other spellings of the same card.
+  const std::string spellings[] = {
+      R"({"name":"K","kind":"troop"})",
+      R"({"kind":{"troop":null},"name":"K"})",
+      R"({"name":"K","kind":"troop","damage":null,"spell":null})",
+      R"({"name":"K","kind":"troop","source_table":"characters","provenance":[1]})",
+      row_array(101),
+  };
+  for (const std::string& row : spellings) {
+    auto text = row_from_text(row);
+    ASSERT_TRUE(text) << row << ": " << text.error();
+    EXPECT_TRUE(*text == *plain) << row;
+    auto kept = row_from_unit(row);
+    ASSERT_TRUE(kept) << row << ": " << kept.error();
+    EXPECT_TRUE(*kept == *plain) << row;
+  }
+
+  // A row with values in it: checked once from the text, then the kept reading must equal it.
+  const std::string filled =
+      R"({"name":"K","kind":"building","damage":-5,"hitpoints":2147483647,"attacks_air":false,"no_deploy_size_tiles":[3,4],)"
+      R"("ignore_targets_with_buff":["Stun"],"ignore_buffs":["B","A"],"projectile":{"speed":2,"area":1,"speed":3}})";
+  auto text = row_from_text(filled);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->kind, CardKind::Building);
+  EXPECT_EQ(text->damage, -5);
+  EXPECT_EQ(text->hitpoints, 2147483647);
+  EXPECT_EQ(text->attacks_air, false);
+  EXPECT_EQ(text->no_deploy_size_tiles, (std::array<std::int32_t, 2>{3, 4}));
+  ASSERT_TRUE(text->ignore_targets_with_buff);
+  EXPECT_EQ(text->ignore_targets_with_buff->name, "Stun");
+  EXPECT_EQ(text->ignore_buffs, (std::vector<std::string>{"B", "A"}));
+  ASSERT_TRUE(text->projectile);
+  EXPECT_EQ(json::write_compact(*text->projectile), R"({"area":1,"speed":3})");
+  auto kept = row_from_unit(filled);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == *text);
+}
+
+TEST(CardDocument, RowRefusalsFromTextAndKept) {
+  // One fault a row: a kept row is read in key order, so of two faults it could report the other.
+  struct Refusal {
+    std::string row;
+    std::string message;
+    std::size_t column;  // where the text reader stands, with the row in `cards`
+  };
+  const Refusal refusals[] = {
+      {"null", "invalid type: null, expected struct RawCard", 14},
+      {R"("K")", "invalid type: string \"K\", expected struct RawCard", 13},
+      {R"({"name":"K"})", "missing field `kind`", 22},
+      {R"({"kind":"troop"})", "missing field `name`", 26},
+      {R"({"name":null,"kind":"troop"})", "invalid type: null, expected a string", 22},
+      {R"({"name":"K","kind":"Troop"})", "unknown variant `Troop`, expected one of `troop`, `building`, `spell`", 36},
+      {R"({"name":"K","kind":"troop","elixir":"3"})", "invalid type: string \"3\", expected i32", 49},
+      {R"({"name":"K","kind":"troop","damage":1.5})", "invalid type: floating point `1.5`, expected i32", 49},
+      {R"({"name":"K","kind":"troop","ignore_buffs":["A",null]})", "invalid type: null, expected a string", 61},
+      {row_array(100), "invalid length 100, expected struct RawCard with 101 elements", 513},
+  };
+  for (const auto& [row, message, column] : refusals) {
+    auto text = row_from_text(row);
+    ASSERT_FALSE(text) << row;
+    EXPECT_EQ(text.error(), message + " at line 1 column " + std::to_string(column)) << row;
+    auto kept = row_from_unit(row);
+    ASSERT_FALSE(kept) << row;
+    EXPECT_EQ(kept.error(), message) << row;
+  }
+
+  // A repeated key is refused from the text, but a kept row holds only its later value.
+  const std::string repeated = R"({"name":"K","kind":"troop","damage":1,"damage":2})";
+  EXPECT_FALSE(row_from_text(repeated));
+  auto kept = row_from_unit(repeated);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->damage, 2);
 }
 
 TEST(CardDocument, SmallTable) {
@@ -147,6 +269,12 @@
   auto row = RawCard::deserialize_value(std::move(unit));
   ASSERT_TRUE(row) << row.error();
   EXPECT_EQ(row->hitpoints, 80);
+  EXPECT_EQ(row->name, "Skeleton");
+  EXPECT_EQ(row->kind, CardKind::Troop);
+  // As the document keeps it, without the kind, the row is no card yet.
+  auto kindless = RawCard::deserialize_value(json::Value(f.units.at("Skeleton")));
+  ASSERT_FALSE(kindless);
+  EXPECT_EQ(kindless.error(), "missing field `kind`");
   // Read through the value reader, the error has no position.
   EXPECT_EQ(RawCard::deserialize_value(json::Value(f.units.at("Odd"))).error(),
             "invalid type: integer `5`, expected struct RawCard");
